The list box lets a caller choose its fonts and text colours, and turn off the shading of every second card and the colour bar. The tests barely touch these settings: card heights are checked in the default fonts alone, and no pixel check covers header or data-line colours, a changed title colour, or cards with the shading or the bar off. A setting that is stored but ignored would go unnoticed. Please cover card heights in larger fonts, the default header and data-line colours, the painting of chosen text colours, and both switches.

The list box has a number of look settings that a caller can change: the title font, the header font, the font of the data lines, a colour for each of these texts, the shading of alternate cards and the colour bar. A setter can go wrong in a quiet way, because it can store a value that its getter then returns while the layout or the painting never uses it. The tests need to look at the result of the setting, which means the card height or the grabbed pixels.

The height test is the first gap. Its rows vary the number of data lines, the header text and whether the data lines are shown, and the test body calls only setShowLines before it builds the data. All four rows therefore run in the default fonts. If the height were computed from fixed default sizes instead of the fonts the box currently has, all four rows would still agree with the formula.

I add a boolean column named largeFonts to the existing table instead of writing a second height test. The rows are already meant to be checked against one height formula, and larger fonts are another input to that formula. The four existing rows get false and keep their present values. Two new rows set it to true, one with three lines shown and one with the three lines hidden, so the header and title fonts are also tested without the data lines contributing.

For the large rows I use 18 points for the title, 14 for the header and 12 for the data lines. The defaults are 10, 9 and 8, so each font really changes. Three different sizes also help to show a mix-up: with three data lines, measuring those lines in the header font would multiply the error by three. Swapping only the title and header fonts would leave the sum unchanged, so the height test cannot detect that particular mistake.

The order of calls matters here. The control fixes a card's height when the card is added, from the fonts current at that time, so the fonts have to be set before the card is added. In the test body they are set directly after setShowLines, before the data list is even filled. A short comment records the reason, because someone who moved the block further down would get a confusing failure.

The expected height probably comes from the fonts that the box itself reports. That would hide a setter that does nothing, since the expected and the actual height would then both use the old font. For that reason the large rows first compare the point sizes of font(), fontHeader() and fontLines() with 18, 14 and 12. After that, agreement with the formula says something about the larger fonts.

The defaults test checks the title colour (30, 57, 91) and the focused bar colour, but in that place it says nothing about the colours of the header and data lines. Both are declared as black in the control. I add the two comparisons next to the title colour, where a reader would look for them. They also give the painting test a known starting point, because a colour that is ignored there would most likely show up as black.

For the painting of text colours I want three colours that cannot be confused with each other or with the defaults. I choose (96, 96, 0) for the title, (0, 96, 96) for the header and (96, 0, 96) for the data lines. If the header colour were ignored and the text came out black, the green and blue channels would each be off by 96, far beyond the default tolerance of 12 in near(). If two of the three colours were swapped, two channels would also differ by 96.

The pixel check relies on darkest(), which looks for the core of the glyph strokes. Small regular type can have strokes so thin that no pixel carries the pure pen colour, and the result would then depend on the font rendering. I avoid that by giving all three texts the bold title font at 12 points. I prefer this to a wider tolerance, because a wide tolerance would weaken the check for the sake of fonts that are not the subject of the test.

The bands to inspect follow from the card layout: the title begins 2 pixels below the top of the card, and each following text begins 2 pixels below the previous line. With one font for all texts, the header band is the title band moved down by the line height plus 2, and the first data line is twice that distance below the title. If the line height were 20, for example, the header band would start 24 pixels below the card's top and the data band 46 pixels below it. The bands start 16 pixels from the left, which keeps the colour bar out of them.

Inactive cards are an edge case of the title colour. Their texts are drawn grey, and a chosen title colour should not make an inactive meter look active. So the test adds a second, inactive card and expects its title near (80, 116, 121) although the title colour has been set to (96, 96, 0). I limit this to the title, because I would still have to check whether the inactive header and data lines use exactly the same grey.

The two switches get a test of their own. It first grabs the box with shading and bar both on, and requires the orange bar colour (226, 70, 3) and the shaded background ModsColor1, which is (236, 245, 252), on the second card. Without this first step, a check that the bar is missing could pass simply because the bar was never drawn. With the bar off, that orange must not occur anywhere in the second card, while the shading stays. With the bar on again and the shading off, the same background point must show BarColor1, which is white, and the bar must be back.

For the bar I need to know whether a colour occurs at all, and darkest() cannot answer that, because the text on the card is darker than the orange. A small helper that searches a rectangle for an exact colour fits better than sampling one or two points, since it would also notice a bar that had merely moved. The bar is a plain filled area, so an exact comparison is suitable. Both painting tests clear the selection before they grab the viewport, so that the colours of a selected card do not interfere.

I do not check where the texts begin when the bar is off, because the control's interface makes no promise about that and a test should not turn a guess into a rule. What should be pinned down is this: the height follows all three fonts, each text takes its own colour, an inactive title stays grey, and each switch removes its own decoration and leaves the other one in place. The control itself needs no change for any of this.

@@ -63,6 +63,25 @@
     // darkest pixel can match a pen colour even if rendering shifts it slightly.
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
            qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The same font in another point size.
+QFont withSize(QFont f, int pointSize)
+{
+    f.setPointSize(pointSize);
+    return f;
+}
+
+// Whether any pixel inside the rectangle has exactly this colour.
+bool containsColor(const QImage &img, const QRect &r, const QColor &color)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (img.pixelColor(x, y) == color)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -121,6 +140,8 @@
     void defaultsAndColours();
     void keysAndClicks();
     void painting();
+    void ownTextColours();
+    void shadingAndColourBarOff();
     void longTextsEndInEllipsis_data();
     void longTextsEndInEllipsis();
     void accessibleCards();
@@ -327,12 +348,15 @@
     QTest::addColumn<int>("lines");
     QTest::addColumn<bool>("showLines");
     QTest::addColumn<QString>("header");
-    // Rows vary the data-line count, the header text and whether lines are shown, all checked
-    // against one height formula.
-    QTest::newRow("three lines") << 3 << true << "Nummer: 1";
-    QTest::newRow("no lines") << 0 << true << "Nummer: 1";
-    QTest::newRow("empty header still counts") << 3 << true << "";
-    QTest::newRow("lines hidden") << 3 << false << "Nummer: 1";
+    QTest::addColumn<bool>("largeFonts");
+    // Rows vary the data-line count, the header text, whether lines are shown and the fonts, all
+    // checked against one height formula.
+    QTest::newRow("three lines") << 3 << true << "Nummer: 1" << false;
+    QTest::newRow("no lines") << 0 << true << "Nummer: 1" << false;
+    QTest::newRow("empty header still counts") << 3 << true << "" << false;
+    QTest::newRow("lines hidden") << 3 << false << "Nummer: 1" << false;
+    QTest::newRow("large fonts") << 3 << true << "Nummer: 1" << true;
+    QTest::newRow("large fonts, lines hidden") << 3 << false << "Nummer: 1" << true;
 }
 
 void TestListBox::heightRule()
@@ -340,8 +364,18 @@
     QFETCH(int, lines);
     QFETCH(bool, showLines);
     QFETCH(QString, header);
+    QFETCH(bool, largeFonts);
     TTavoDataLinesListBox box;
     box.setShowLines(showLines);
+    if (largeFonts) {
+        // Set before the card is added, since its height is fixed from the fonts of that moment.
+        box.setFont(withSize(box.font(), 18));
+        box.setFontHeader(withSize(box.fontHeader(), 14));
+        box.setFontLines(withSize(box.fontLines(), 12));
+        QCOMPARE(box.font().pointSize(), 18);
+        QCOMPARE(box.fontHeader().pointSize(), 14);
+        QCOMPARE(box.fontLines().pointSize(), 12);
+    }
     QStringList data;
     for (int i = 0; i < lines; ++i)
         data.append(QStringLiteral("Zeile %1").arg(i));
@@ -373,6 +407,9 @@
     QCOMPARE(box.fontHeader().pointSize(), 9);
     QCOMPARE(box.fontLines().pointSize(), 8);
     QCOMPARE(box.titleColor(), QColor(30, 57, 91));
+    // Header and data lines are black unless the caller chooses other colours.
+    QCOMPARE(box.fontHeaderColor(), QColor(Qt::black));
+    QCOMPARE(box.fontLinesColor(), QColor(Qt::black));
     QCOMPARE(box.barColors().BarFocused1, QColor(213, 232, 253));
 
     TBarColors colors = box.barColors();
@@ -503,6 +540,73 @@
     QCOMPARE(darkest(withSymbol, QRect(r0.left() + 23, r0.top() + 2, 3, titleHeight)).lightness(),
              c.BarColor1.lightness());
     QVERIFY(darkest(withSymbol, QRect(r0.left() + 26, r0.top() + 2, 10, titleHeight)).lightness() < 150);
+}
+
+// An active card paints title, header and data lines each in the colour set for it; an inactive
+// card's title stays grey.
+void TestListBox::ownTextColours()
+{
+    TTavoDataLinesListBox box;
+    const QColor title(96, 96, 0), header(0, 96, 96), data(96, 0, 96);
+    box.setTitleColor(title);
+    box.setFontHeaderColor(header);
+    box.setFontLinesColor(data);
+    // Bold 12-point strokes are wide enough for their core to show the pure pen colour.
+    const QFont large = withSize(box.font(), 12);
+    box.setFont(large);
+    box.setFontHeader(large);
+    box.setFontLines(large);
+    box.setShowColors(true);
+    addMeter(box, "ZH1", 1, "Aktiv");
+    addMeter(box, "ZH2", 2, "Inaktiv", QColor(0, 128, 192), false);
+    box.resize(240, 400);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.setItemIndex(-1);
+
+    const QImage img = box.viewport()->grab().toImage();
+    const QRect r0 = box.visualRect(box.model()->index(0, 0));
+    const QRect r1 = box.visualRect(box.model()->index(1, 0));
+    // Title band right of the colour bar; each following text starts 2 pixels below the last one.
+    const int height = lineHeight(large);
+    const QRect band(r0.left() + 16, r0.top() + 2, 60, height);
+    QVERIFY(near(darkest(img, band), title));
+    QVERIFY(near(darkest(img, band.translated(0, height + 2)), header));
+    QVERIFY(near(darkest(img, band.translated(0, 2 * (height + 2))), data));
+    QVERIFY(near(darkest(img, band.translated(0, r1.top() - r0.top())), QColor(80, 116, 121)));
+}
+
+// Each switch removes its own decoration and leaves the other one in place.
+void TestListBox::shadingAndColourBarOff()
+{
+    TTavoDataLinesListBox box;
+    const QColor bar(226, 70, 3);
+    addMeter(box, "ZH1", 1, "Erster", bar);
+    addMeter(box, "ZH2", 2, "Zweiter", bar);
+    box.setShowColors(true);
+    box.resize(240, 400);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.setItemIndex(-1);
+
+    // The second card is the shaded one; its background is sampled away from bar and text.
+    const QRect card = box.visualRect(box.model()->index(1, 0));
+    const QPoint background(card.right() - 2, card.top() + 5);
+    const TBarColors c;
+    const QImage both = box.viewport()->grab().toImage();
+    QVERIFY(containsColor(both, card, bar));
+    QCOMPARE(both.pixelColor(background), c.ModsColor1);
+
+    box.setShowColors(false);
+    const QImage noBar = box.viewport()->grab().toImage();
+    QVERIFY(!containsColor(noBar, card, bar));
+    QCOMPARE(noBar.pixelColor(background), c.ModsColor1);
+
+    box.setShowColors(true);
+    box.setDrawMods(false);
+    const QImage noShading = box.viewport()->grab().toImage();
+    QVERIFY(containsColor(noShading, card, bar));
+    QCOMPARE(noShading.pixelColor(background), c.BarColor1);
 }
 
 void TestListBox::longTextsEndInEllipsis_data()
